The tests of the printed time averaging view compare the full text of ALPHA's line only. BETA and GAMMA have no weight for this race in the test data, so a view that prints the wrong weight beside them still passes. The tests should check the whole line of every runner that prints, with a different weight for each. They should also cover a table whose rows stand in another order, and a late scratching that changes the averages and so the bold figures. Wrong weights or bold marks on paper mislead whoever reads the sheet.

The fixture gives a weight for this race to one runner only: `entries[0].WeightThisRace` is 54.5. `WeightThisRace` is a `Currency`, which starts at zero, so the other eleven entries carry no weight. The comment beside the assignment says that the weight comes from the field and not from the tables. That makes it the one figure on a printed line that has to be looked up in a second place.

The line checks have the same limit. `lines[7]` is compared in full with ALPHA's text, and the next check is `lines[10]`, the blank line. The two lines between them, BETA's and GAMMA's, are not compared as whole lines at that point. The marks table does look for some of their figures, such as `$800` and `3.5_`, but it says nothing about their weight, barrier or name.

A concrete fault shows the gap. Suppose the view printed the first entry's weight on each line. ALPHA's line would still read `116.82_4120055.5254.52$1200 ALPHA`, and the column check would still find its first `54.5` in column 48. BETA would carry 54.5 as well, and these checks would not notice.

With my data, TAB 2 carries 56.5 and TAB 3 carries 53.5, so the same fault turns BETA's line into `216.55_3110055.5254.53$800 BETA`. The expected text is `216.55_3110055.5256.53$800 BETA`, and the comparison fails. I give TAB 4 and TAB 12 their own weights too, because those two runners print once their scratch marks are gone.

I choose weights that all end in .5 and differ from each other and from the average weight of 55.5. The half keeps them in the same form as 54.5, so I do not depend on how a whole number is written. The distinct values mean that a search for `56.5` or `53.5` can only find the weight of one runner, which lets the column table check those two weights in column 48.

The expected lines follow from the pattern of ALPHA's line, which is already checked: TAB, time, place with its underscore, lengths, distance, average weight, starts, current weight, barrier, money, and then the name after a blank. The barrier cell is filled with the row number, so BETA on row 3 has barrier 3 and GAMMA on row 5 has barrier 5. I keep the three lines as constants, because the same text has to appear in more than one test.

The order of the rows deserves a test of its own. The view is documented to print the rows of the summary table in their current order, so the print must follow a table that has been rearranged. I exchange ALPHA's row with GAMMA's and expect the same three lines in the order GAMMA, BETA, ALPHA. The barrier moves with the row because it is a cell of the table, while the weight must still be found through the TAB number. If the view looked the weight up by position, it would show the wrong one here.

The same test exchanges the two scratched rows. The present check expects `Scratched: 12.,4.`, so after the exchange the list has to read `Scratched: 4.,12.`. I also compare the last printed line with `dataViewScratchedCaption`, since the caption under the screen table and the printed list are meant to name the same runners.

The second case is a late scratching. The present averages are 16.65 for time, 3.5 for place, 4 for lengths and 1000 for money. GAMMA's time, place and money equal them exactly, so none of those three figures is bold. When ALPHA is scratched, only BETA and GAMMA count, and the averages become 16.575, 4.25, 4 and 900.

That one mark changes GAMMA's figures on paper although its row is untouched: 16.65 is now above the time average, 3.5 is below the place average, and $1000 is above the money average, so all three turn bold. BETA's 16.5, 5 and $800 stay plain. For lengths the average is still 4, so BETA's 3 is bold and GAMMA's 5 is not. The test therefore shows that the marks depend on the runners still in the race. It also expects ALPHA's name to be gone from the page and the list to read `Scratched: 12.,1.,4.`.

Three tests now need the bold check, so I move its loop into a helper, `expectMarks`, instead of copying it. The helper still takes the first text piece that matches, which makes the print order matter for short texts such as `3`. In the rearranged table the first `3` would be GAMMA's TAB, so I leave the lengths out of the marks there and use only texts that identify one figure.

Moving an `ASSERT_FALSE` into a function has a side effect: it then leaves only the helper, and the calling test carries on. In the existing test I call the helper through `ASSERT_NO_FATAL_FAILURE`, so a missing figure still stops that test as it does at present. The column loop dereferences the result of `find` directly. With eight more texts in its table, I check the pointer first, so that a missing text is reported by name and does not crash the test.

Of the printed lines, the test that clears both scratch marks only checks that there are 14, that the `TAB` heading is among them, that the last one is the empty scratched list, and that the copies agree with each other. Copies that share the same wrong line would agree too. I compare its five rows in full, which includes TAB 12, whose weight sits in the last of the 12 entries. The count becomes an `ASSERT_EQ`, because the lines are indexed right after it.

A separate fixture for the new cases would be possible, but it would repeat the five rows and their expected figures. Both situations are a small alteration of the present table, and the averages are worked out from that table whenever the inputs are made. An exchange of two rows on the fixture and one changed TAB cell are enough. The exchange goes through `sum`, so its row numbers count from 1 like the rest of the test data.

@@ -48,8 +48,20 @@
             tables.sum(r, 10) = QString::fromLatin1(row[4]);
             tables.sum(r, 11) = QString::fromLatin1(row[5]);
         }
-        // TAB 1's weight for this race comes from the field, not from the tables.
+        // The weights for this race come from the field, not from the tables. Each TAB used has its
+        // own, so a weight taken from the wrong entry shows.
         entries[0].WeightThisRace = cy(54.5);
+        entries[1].WeightThisRace = cy(56.5);
+        entries[2].WeightThisRace = cy(53.5);
+        entries[3].WeightThisRace = cy(58.5);
+        entries[11].WeightThisRace = cy(61.5);
+    }
+
+    // Exchanges two rows of the summary, counted from 1.
+    void swapRows(int a, int b)
+    {
+        for (int c = 1; c <= TimeGraphTables::SummaryColumns; ++c)
+            tables.sum(a, c).swap(tables.sum(b, c));
     }
 
     TimeAveragingInputs inputs(bool metric = true) const
@@ -67,6 +79,26 @@
                                    QStringLiteral(":Track is Good"), QDate(2002, 4, 3)};
     }
 };
+
+// The printed lines of the three unscratched runners, their texts joined without gaps.
+const char* const kAlphaLine = "116.82_4120055.5254.52$1200 ALPHA";
+const char* const kBetaLine = "216.55_3110055.5256.53$800 BETA";
+const char* const kGammaLine = "316.653.5_5130055.5253.55$1000 GAMMA";
+
+struct Mark {
+    const char* text;
+    bool bold;
+};
+
+// Checks the first item with each text, so the print order matters for texts that occur twice.
+void expectMarks(const RecorderSurface& job, const std::vector<Mark>& marks)
+{
+    for (const auto& m : marks) {
+        const auto items = job.log().findAll(QString::fromLatin1(m.text));
+        ASSERT_FALSE(items.empty()) << m.text;
+        EXPECT_EQ(items.front()->font.bold, m.bold) << m.text;
+    }
+}
 
 } // namespace
 
@@ -87,7 +119,9 @@
     // lines() joins the texts of a line without gaps, so these strings prove order and content;
     // the columns are checked separately below.
     EXPECT_EQ(lines[6], "TABTime/avPl_LL.avDi/avAvWtStartsCuWtBr$S/RaHorse");
-    EXPECT_EQ(lines[7], "116.82_4120055.5254.52$1200 ALPHA");
+    EXPECT_EQ(lines[7], kAlphaLine);
+    EXPECT_EQ(lines[8], kBetaLine);
+    EXPECT_EQ(lines[9], kGammaLine);
     EXPECT_EQ(lines[10], "");
     // The list follows the row order of the table, not the TAB numbers.
     EXPECT_EQ(lines[11], "Scratched: 12.,4.");
@@ -97,28 +131,68 @@
     EXPECT_EQ(job.log().count(DrawItem::Kind::EndDoc), 1);
 
     // The averages of the three unscratched rows: time 16.65, place 3.5, lengths 4, money 1000.
-    const struct { const char* text; bool bold; } marks[] = {
+    const std::vector<Mark> marks = {
         {"16.8", true}, {"16.65", false}, {"16.5", false}, // above the time average only
         {"2_", true},   {"3.5_", false},  {"5_", false},   // place below its average
         {"4", false},   {"3", true},      {"5", false},    // lengths below theirs
         {"$1200", true}, {"$1000", false}, {"$800", false},
     };
-    for (const auto& m : marks) {
-        // The first item with the text is taken, so the print order matters: the first "3" is
-        // BETA's lengths, ahead of GAMMA's TAB.
-        const auto items = job.log().findAll(QString::fromLatin1(m.text));
-        ASSERT_FALSE(items.empty()) << m.text;
-        EXPECT_EQ(items.front()->font.bold, m.bold) << m.text;
-    }
+    // The first "3" is BETA's lengths, ahead of GAMMA's TAB.
+    ASSERT_NO_FATAL_FAILURE(expectMarks(job, marks));
     const struct { const char* text; int column; } columns[] = {
         {"Starts", 40}, {"CuWt", 48}, {"Horse", 71}, {"$1200", 60}, {" ALPHA", 71}, {"54.5", 48}, {"16.8", 6},
+        {"$800", 60}, {" BETA", 71}, {"56.5", 48}, {"16.5", 6},
+        {"$1000", 60}, {" GAMMA", 71}, {"53.5", 48}, {"16.65", 6},
     };
-    for (const auto& c : columns)
-        EXPECT_EQ(job.find(QString::fromLatin1(c.text))->column, c.column) << c.text;
+    for (const auto& c : columns) {
+        const DrawItem* item = job.find(QString::fromLatin1(c.text));
+        ASSERT_TRUE(item) << c.text;
+        EXPECT_EQ(item->column, c.column) << c.text;
+    }
     // The starts print two columns right of their heading.
     EXPECT_EQ(job.log().findAll(QStringLiteral("2")).front()->column, 42);
     EXPECT_EQ(timeAveragingTitle(race.inputs(false)),
               "Time averaging view, NORTHFIELD Race 3 on 5-April-2002 over 1320 yards. Start Time:-2.15");
+}
+
+TEST(TimeAveragingPrint, RowsFollowTheOrderOfTheTable)
+{
+    PrintedRace race;
+    race.swapRows(2, 5); // ALPHA and GAMMA
+    race.swapRows(1, 4); // the two scratched runners
+    RecorderSurface job;
+    printTimeAveragingView(job, race.inputs());
+    const QStringList lines = job.lines();
+    ASSERT_EQ(lines.size(), 12);
+    // Each runner keeps its whole line: the weight is found by TAB number, not by row.
+    EXPECT_EQ(lines[7], kGammaLine);
+    EXPECT_EQ(lines[8], kBetaLine);
+    EXPECT_EQ(lines[9], kAlphaLine);
+    EXPECT_EQ(lines[11], "Scratched: 4.,12.");
+    EXPECT_EQ(lines[11], dataViewScratchedCaption(race.tables));
+    const std::vector<Mark> marks = {{"16.8", true}, {"16.65", false}, {"2_", true}, {"$1200", true}, {"$1000", false}};
+    expectMarks(job, marks);
+}
+
+TEST(TimeAveragingPrint, LateScratchingMovesTheBoldMarks)
+{
+    PrintedRace race;
+    race.tables.sum(2, 1) = QStringLiteral("1_S");
+    RecorderSurface job;
+    printTimeAveragingView(job, race.inputs());
+    const QStringList lines = job.lines();
+    ASSERT_EQ(lines.size(), 11);
+    EXPECT_EQ(lines[7], kBetaLine);
+    EXPECT_EQ(lines[8], kGammaLine);
+    EXPECT_EQ(lines[10], "Scratched: 12.,1.,4.");
+    EXPECT_FALSE(job.find(QStringLiteral("ALPHA"), true));
+    // The averages without ALPHA: time 16.575, place 4.25, lengths 4, money 900. GAMMA, which
+    // equalled three of the averages before, is now better than those three.
+    const std::vector<Mark> marks = {
+        {"16.5", false}, {"5_", false},  {"3", true},  {"$800", false}, // BETA
+        {"16.65", true}, {"3.5_", true}, {"5", false}, {"$1000", true}, // GAMMA
+    };
+    expectMarks(job, marks);
 }
 
 TEST(TimeAveragingPrint, NothingScratchedAndCopiesAsSeparateJobs)
@@ -141,7 +215,13 @@
         EXPECT_EQ(printing.job(j).lines().back(), "Scratched: ");
         EXPECT_TRUE(printing.job(j).find(QStringLiteral("TAB")));
     }
-    EXPECT_EQ(printing.job(1).lines().size(), 14) << "every row printed";
+    const QStringList lines = printing.job(1).lines();
+    ASSERT_EQ(lines.size(), 14) << "every row printed";
+    EXPECT_EQ(lines[7], "12171_1120055.5261.51$9000 GONE");
+    EXPECT_EQ(lines[8], kAlphaLine);
+    EXPECT_EQ(lines[9], kBetaLine);
+    EXPECT_EQ(lines[10], "4171_1120055.5258.54$9000 AWAY");
+    EXPECT_EQ(lines[11], kGammaLine);
 
     // A failing printer stops the copies with its message.
     ScriptedPrinting failing;
